The receiver's frequency on the main window can't be taken into another program without retyping it. Let the operator right-click the frequency readout to copy the frequency in MHz, with a confirmation in the status line. A blank memory channel should copy nothing.

The mouseDown connection of RXFreq acts on Qt::LeftButton alone, where it runs RXFreq_MouseDown. A right press passes the same signal but fails that comparison, so nothing happens. RXFreq is a ClickableLabel, a plain label rather than a text field, so the operator probably can't select its text either and has to read the digits off and type them again. The right button is free on this control, so it can carry the copy without changing what a left press does.

I take the value from CurF, the current frequency in MHz, rather than from the label's text. Utilities::FormatDot writes "." as the decimal separator under any locale, whereas I would have to check whether the label's text does the same. The pattern "###0.0000000" gives a fixed seven decimals, so the copied text has no unit or blanks in it and can be pasted as a number. With CurF at 145.5, a right press does nothing today. With the change, the clipboard holds 145.5000000 and the status line reads "Copied 145.5000000 MHz".

The blank memory channel is the case where CurF would mislead. The readout then shows RXControl::BlankChannel, while CurF probably still holds the frequency tuned before it. The existing isBlank check covers this: the copy returns early, and both the clipboard and the status line keep what they had. The new branch also keeps the hasDeviceObjects guard and the skipOnError boundary of the left button, so a right press before the device objects exist does nothing. The confirmation goes through SetStatusText and therefore replaces whatever message is showing. I accept that, because a copy without visible feedback is easy to doubt.

The copy queues nothing for the receiver. A test should send mouseDown with Qt::RightButton and check the clipboard text for a known CurF. It should then show the blank channel, repeat the press and check that the clipboard is unchanged. It should also check that the right button doesn't open the dialog that the left one probably opens.

@@ -25,7 +25,9 @@
 #include "ui/main/frmATC_Zelvane.h"
 #include "ui/main/frmZelvaneInternal.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 
 using namespace zelvane;
 
@@ -48,6 +50,17 @@
 const RadioDef *receiverInUse() { return CurRX >= 0 && CurRX < RadioCount ? &Radio()[std::size_t(CurRX)] : nullptr; }
 
 bool isBlank(const QLabel *frequency) { return frequency->text() == QLatin1String(RXControl::BlankChannel); }
+
+// The frequency in use to the clipboard, in MHz with "." under any locale.
+// A blank channel has none: CurF is not what the display shows then.
+void copyFrequency(const QLabel *frequency)
+{
+    if (isBlank(frequency))
+        return;
+    const QString mhz = Utilities::FormatDot(CurF, QStringLiteral("###0.0000000"));
+    QGuiApplication::clipboard()->setText(mhz);
+    Utilities::SetStatusText(QStringLiteral("Copied ") + mhz + QStringLiteral(" MHz"));
+}
 
 // A mode or attenuator set, then its read-back. While the set is queued the
 // DF processor stays in pass-through.
@@ -91,6 +104,8 @@
     connect(RXFreq, &platform::ClickableLabel::mouseDown, this, [this](Qt::MouseButton button) {
         if (button == Qt::LeftButton && hasDeviceObjects())
             skipOnError("RXFreq_MouseDown", [this] { RXFreq_MouseDown(); });
+        else if (button == Qt::RightButton && hasDeviceObjects())
+            skipOnError("RXFreq_Copy", [this] { copyFrequency(RXFreq); });
     });
     on(MemWrite, &QPushButton::clicked, "MemWrite_Click", [this] { MemWrite_Click(); });
     on(MemErase, &QPushButton::clicked, "MemErase_Click", [this] { MemErase_Click(); });
